When the plug-in's sources call a GL entry point that the loader does not require, the GLLoader check prints only the entry point's name. Whoever sees the failure has to search the source tree before they can judge whether the call or the loader's list is wrong. The failure should also say where the calls are: every source file and line, relative to the source directory, in a stable order, with a line that holds several calls of the same name given once. How calls are recognised stays the same, and small cases of its own should cover it.

The check reads each .cpp and .h file under src, looks for identifiers that start with gl, are followed by an opening parenthesis and belong to the `loaded` set, and puts each such name into `called`, which is a `std::set<std::string>`. It then compares `called` with the names from `RequiredEntryPointNames()` in both directions. The comparison itself is sound. What it loses is the place: at the moment of the insert the loop knows both the file and the offset `at`, and it keeps neither of them.

The cost shows when the first comparison fails. Suppose someone adds a call of `glBindSampler` in two source files and forgets the loader's list. The present message is "glBindSampler is called but the loader does not require it". That is true, but the next step is always a search for the name. The loop has just done that search, so the message should carry its result.

The other direction needs nothing similar. When a name is required and nothing calls it, there is no call to point at, and the name is already everything the test knows. I leave that message and its condition alone.

The smallest idea is to turn `called` into a map from the name to the first place found. I decide against it for two reasons. If the call turns out to be the mistake, the author has to visit all of its occurrences, so one place is only half an answer. Also, `recursive_directory_iterator` promises no order, so the first place could differ between two machines that have the same sources.

So I keep a list of places for each name, and I make the order independent of the directory walk. The matching paths go into a `std::set<std::filesystem::path>` first, and the files are then read in that sorted order. Within one file the scan runs from front to back, so the lines come out ascending. Sorting finished strings such as "src/A.cpp:9" and "src/A.cpp:10" would be simpler to write, but it would put line 10 before line 9.

The scan itself moves into a function, `LoadedCallsIn`, which takes the text and the set of loaded names and answers pairs of name and line. I could count lines inside the existing nested loop, but then the counting could be exercised only through the real source tree, where no expected value can be written down. As a function on a string it can be given a few lines of text and checked exactly. `IdentifierAt` already works on a string and an offset in the same way, so this fits beside it.

The rules for recognising a call must not move, because the test compares the resulting names with the loader's list. I carry them over one by one: a match preceded by a letter, digit or underscore is skipped, white space between the name and the parenthesis is allowed, and the name must be in `loaded`. The final condition becomes its negation with a `continue`, so the bounds test on `after` has to come first there as well, before `source[after]` is read.

For the line number I keep a running count instead of counting from the start of the text for every call. `counted` marks how far newlines have been counted, and it advances to `at` only when a call is accepted. Since `at` only grows, each character is looked at once for this purpose. The line starts at 1, and newlines before the name are counted, so a name whose parenthesis stands on the next line is reported at the name, which is where a reader would look.

Several calls of the same function on one line would give the same place more than once. `AddCallPlaces` compares a new place with the last one stored for that name and drops it when they are equal. Comparing with the last entry is enough, because lines arrive in ascending order within a file and each file is processed once. Calls of different functions on one line are unaffected, since each name has its own list.

The file part of a place is the path relative to `NOX_SOURCE_DIR`, written with forward slashes. The absolute path would work too, but it makes a list of several places long, and the prefix is the same for all of them. With calls on line 12 of src/a/Draw.cpp and line 40 of src/b/Blit.cpp, the message for the example above becomes "glBindSampler is called at src/a/Draw.cpp:12, src/b/Blit.cpp:40 but the loader does not require it".

The surrounding checks keep their meaning. The keys of the map are exactly the names the set would hold, so `called.size()` still counts distinct names for the limit of 40, and `called.count(name)` in the second loop still answers whether a name is called at all. A name gets a map entry only when a call is found, because `AddCallPlaces` indexes the map only for accepted calls. The loader is not touched, and its header already describes `RequiredEntryPointNames` as being there for the test that keeps the list complete.

The first new case should pin down recognition and lines together. A text whose second line calls `glUseProgram`, whose third line calls `glBindBuffer` with a space before the parenthesis and then `glUseProgram`, and whose eighth line has `glBindBuffer` with the parenthesis on line nine must give lines 2, 3, 3 and 8 in that order. Between them stand a function outside the set, a longer identifier that ends in `glUseProgram`, and a mention without a parenthesis, and none of these may appear. The two ends of the text deserve a check too: a call at offset 0 is on line 1, and a name that ends the text is no call.

The second case covers the places. If src/A.cpp holds two calls of `glUseProgram` on line 1 and one on line 3, and src/B.cpp holds one on line 2, the joined text must be "src/A.cpp:1, src/A.cpp:3, src/B.cpp:2". This fixes the removal of duplicates, the order and the separator at once. Both cases work on strings alone, so they need no GL context and no child process.

The includes grow by `<map>`, `<utility>` and `<vector>`. The last of these is already needed, since the test holds the required names in a `std::vector`, and it probably arrives through another header today. Structured bindings in the comparison loop are fine, because `std::filesystem` already requires C++17. The comment above the check also gains a sentence, so that it says what a failure reports.

@@ -6,9 +6,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FFGLTypes.h"
@@ -92,9 +95,50 @@
   return text.substr(at, end - at);
 }
 
+// The name called and the line it stands on, counted from 1.
+using SourceCall = std::pair<std::string, size_t>;
+// For each name called, the places as "file:line".
+using CallPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The calls in `source` of the functions named in `loaded`, in the order of the text.
+std::vector<SourceCall> LoadedCallsIn(const std::string& source,
+                                      const std::set<std::string>& loaded) {
+  std::vector<SourceCall> calls;
+  size_t line = 1;
+  size_t counted = 0;  // newlines before this offset are in `line`
+  for (size_t at = source.find("gl"); at != std::string::npos; at = source.find("gl", at + 1)) {
+    if (at > 0 && (std::isalnum(uchar(source[at - 1])) || source[at - 1] == '_')) continue;
+    const std::string word = IdentifierAt(source, at);
+    size_t after = at + word.size();
+    while (after < source.size() && std::isspace(uchar(source[after]))) ++after;
+    if (after >= source.size() || source[after] != '(' || !loaded.count(word)) continue;
+    for (; counted < at; ++counted)
+      if (source[counted] == '\n') ++line;
+    calls.emplace_back(word, line);
+  }
+  return calls;
+}
+
+// Adds one file's calls to `called`; a line with several calls of a name counts once.
+void AddCallPlaces(const std::string& file, const std::vector<SourceCall>& calls,
+                   CallPlaces* called) {
+  for (const auto& [name, line] : calls) {
+    const std::string place = file + ":" + std::to_string(line);
+    std::vector<std::string>& places = (*called)[name];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+std::string JoinedPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 // Every entry point the plug-in's sources call that GLEW loads at run time (the ones
 // glew.h defines as pointers rather than declares) is on the loader's list, so a
-// driver without it is refused at instantiation instead of crashing in a frame.
+// driver without it is refused at instantiation instead of crashing in a frame. A
+// called name that is not on the list is reported with every file and line calling it.
 TEST(GLLoader, RequiresEveryLoadedEntryPointTheSourcesCall) {
   std::ifstream header("/usr/include/GL/glew.h");
   ASSERT_TRUE(header.good()) << "GLEW's header is where the loaded entry points are named";
@@ -113,30 +157,63 @@
   }
   ASSERT_GT(loaded.size(), 500u) << "glew.h's layout changed";
 
-  std::set<std::string> called;
-  for (const auto& file :
-       std::filesystem::recursive_directory_iterator(std::string(NOX_SOURCE_DIR) + "/src")) {
+  // Sorted, so that the places come in the same order on every machine.
+  const std::filesystem::path root = std::string(NOX_SOURCE_DIR);
+  std::set<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root / "src")) {
     const std::string ext = file.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(file.path());
+    if (ext == ".cpp" || ext == ".h") files.insert(file.path());
+  }
+  CallPlaces called;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (size_t at = source.find("gl"); at != std::string::npos; at = source.find("gl", at + 1)) {
-      if (at > 0 && (std::isalnum(uchar(source[at - 1])) || source[at - 1] == '_')) continue;
-      const std::string word = IdentifierAt(source, at);
-      size_t after = at + word.size();
-      while (after < source.size() && std::isspace(uchar(source[after]))) ++after;
-      if (after < source.size() && source[after] == '(' && loaded.count(word)) called.insert(word);
-    }
+    AddCallPlaces(file.lexically_relative(root).generic_string(),
+                  LoadedCallsIn(text.str(), loaded), &called);
   }
   ASSERT_GT(called.size(), 40u);
   const std::vector<std::string> names = RequiredEntryPointNames();
   const std::set<std::string> required(names.begin(), names.end());
-  for (const std::string& name : called)
-    EXPECT_TRUE(required.count(name)) << name << " is called but the loader does not require it";
+  for (const auto& [name, places] : called)
+    EXPECT_TRUE(required.count(name)) << name << " is called at " << JoinedPlaces(places)
+                                      << " but the loader does not require it";
   for (const std::string& name : required)
     EXPECT_TRUE(called.count(name)) << name << " is required but nothing calls it";
+}
+
+// The scan behind the check above, on texts small enough to count by hand.
+TEST(GLLoader, SourceScanFindsCallsWithTheirLines) {
+  const std::set<std::string> loaded = {"glBindBuffer", "glUseProgram"};
+  const std::string source =
+      "void Draw() {\n"
+      "  glUseProgram(program);\n"
+      "  glBindBuffer (target, 0); glUseProgram(0);\n"
+      "  glClear(mask);\n"
+      "  my_glUseProgram(1);\n"
+      "  auto use = glUseProgram;\n"
+      "\n"
+      "  glBindBuffer\n"
+      "      (target, buffer);\n"
+      "}\n";
+  const std::vector<SourceCall> expected = {
+      {"glUseProgram", 2u}, {"glBindBuffer", 3u}, {"glUseProgram", 3u}, {"glBindBuffer", 8u}};
+  EXPECT_EQ(LoadedCallsIn(source, loaded), expected);
+
+  const std::vector<SourceCall> atStart = {{"glUseProgram", 1u}};
+  EXPECT_EQ(LoadedCallsIn("glUseProgram(0);", loaded), atStart);
+  EXPECT_TRUE(LoadedCallsIn("glUseProgram", loaded).empty()) << "a name alone is no call";
+}
+
+TEST(GLLoader, SourceScanListsEachCallingLineOnce) {
+  const std::set<std::string> loaded = {"glUseProgram"};
+  CallPlaces called;
+  AddCallPlaces("src/A.cpp",
+                LoadedCallsIn("glUseProgram(a); glUseProgram(b);\n\nglUseProgram(c);\n", loaded),
+                &called);
+  AddCallPlaces("src/B.cpp", LoadedCallsIn("\nglUseProgram(0);\n", loaded), &called);
+  EXPECT_EQ(called.size(), 1u);
+  EXPECT_EQ(JoinedPlaces(called["glUseProgram"]), "src/A.cpp:1, src/A.cpp:3, src/B.cpp:2");
 }
 
 // A driver that lacks one entry point: instantiation answers FAIL, says which one
